The record labels on our detail pages can only be used with the mouse. They never take the keyboard focus, so someone working from the keyboard cannot open the record that a label names, nor bring up its Locate/Open menu. Make these labels reachable with Tab, show which one has the focus, and let plain Enter (main or keypad) open the record just as a double-click does. The menu should open beneath a label when it is requested from the keyboard. Mouse clicks must not start moving the focus, and the mouse-opened menu should stay at the pointer.

ItemLinkLabel looks and behaves like a link, but only for the mouse. Its constructor sets the pointing-hand cursor, the plain text format and the navy colour, and sets no focus policy. A QLabel starts with Qt::NoFocus, so Tab passes the label by and no key press is ever delivered to it through the focus. The signal wired to opening in addLabel is doubleClicked, and today only the mouse leads there.

The pop-up menu has the same limit. contextMenuEvent answers a QContextMenuEvent whatever its reason, but Qt sends a keyboard-triggered one to the focus widget, and this label cannot be that. The pages for journal entries, servicing and tasks all obtain their labels from RecordLinks::addLabel, so a keyboard user meets the gap on each of them. The remedy belongs in the label itself, because the pages then need no change.

The first decision is the focus policy. Qt::StrongFocus would also let a mouse click take the focus, which would pull it out of whatever list or field the user is working in. Users who click these labels today do not experience that, and I do not want to introduce it. Qt::TabFocus gives exactly what is missing: the label joins the tab chain and clicks leave the focus alone. The tab chain of a page does get longer by its labels, which is the point of the work.

The second decision is where the Enter key is handled. The obvious place would be a keyPressEvent override, but the class declaration has none, and I want to keep this change inside the implementation file. A small QObject with an eventFilter, private to this file and owned by the label, does the same job. It needs no signals of its own, because Qt signals are public members and the filter can emit the label's doubleClicked directly.

I considered a QShortcut with the widget context instead, since it would be shorter. Its weakness is ambiguity: if the surrounding window also binds Enter, Qt reports both shortcuts as ambiguous and activates neither. I do not know whether any window here does so, but these pages probably sit beside lists and inside editors where Enter has a meaning. With the filter I can accept QEvent::ShortcutOverride, which tells Qt that the focused label wants the key, and the KeyPress then arrives at the label.

Emitting doubleClicked for Enter keeps one path to opening. The connection in addLabel calls route(false, label), so Enter inherits everything a double-click gets, including the documented behaviour that a page answering Null makes nothing happen, and that the record is opened after the current event is over. That deferral matters here as much as for the mouse, because opening may replace the page while the key event is still being handled. The signal's name becomes slightly narrow, so the comments should say that Enter is reported through it.

Which key presses count needs care. Qt::Key_Return from the main block and Qt::Key_Enter from the keypad should both work, and the keypad one normally carries Qt::KeypadModifier. I therefore accept the two modifier states Qt::NoModifier and Qt::KeypadModifier and leave everything else alone. Ctrl+Enter or Alt+Enter may well be commands of the surrounding window, so they pass through the filter untouched.

Auto-repeat is the other trap. Holding Enter produces a stream of KeyPress events, and each would queue another request to open the record. Only the first press should emit the signal. The repeats must still be accepted and consumed, because an ignored key press travels to the parent widget, and in a dialog it could end up pressing the default button. So the filter accepts each matching event and emits only when isAutoRepeat() is false.

A focusable label without a visible focus would be confusing, and paintEvent draws the text itself, so nothing marks the focus there. When hasFocus() is true I fill a QStyleOptionFocusRect from the widget and let the current style draw PE_FrameFocusRect over the text, in the same painter. Leaving this to the style keeps the mark consistent with other controls. QWidget already schedules a repaint on focus changes for widgets with a focus policy, so no extra update() call is required.

Once the label can hold the focus, the Menu key reaches contextMenuEvent. The position in a keyboard event is one that Qt chooses, probably near the middle of the label, and the menu would then cover the name it acts on. For QContextMenuEvent::Keyboard I use the bottom-left corner of the label's rectangle instead. Take a label 120 pixels wide and 16 high whose top-left corner is at (200, 300) on the screen: the present code passes on the event's own position, while the new code emits (200, 315). A right-click at (240, 305) gives (240, 305) both before and after.

For the Enter key, consider an unmodified Return sent to a label that names a record. At present the label has no handling for it, so nothing is opened. With the filter, the same press emits doubleClicked once and the record is opened from the event loop. A Return with Qt::ControlModifier gives no signal in either case. A label whose page has no current record can still take the focus, and Enter on it then does nothing, just as a double-click does. I accept that, because the label does not know its record and guessing from its text would be fragile.

Tests should pin the focus policy, one doubleClicked for Return and one for keypad Enter, none for Ctrl+Return, and none for an auto-repeated press, which must nevertheless come back accepted. They should also check the emitted position for both a keyboard and a mouse QContextMenuEvent. The painted frame depends on the style, so I would look at that by eye rather than compare pixels.

@@ -1,7 +1,8 @@
 /*
  * Provides link labels that each name a record, plus the Locate/Open menu shared by the labels of
- * one page. ItemLinkLabel draws its text elided in navy and reports a left double-click or a
- * context-menu request as signals. RecordLinks creates the labels, remembers which label the menu
+ * one page. ItemLinkLabel draws its text elided in navy, takes the focus by the Tab key, and
+ * reports a left double-click or a context-menu request as signals; Enter on the focused label is
+ * reported as a double-click. RecordLinks creates the labels, remembers which label the menu
  * was opened on, and asks the page's IdOf callback for the record ID behind a label. route passes
  * a non-null ID to locateRecord or openRecord after the current event finishes, while LocateItem
  * and OpenItem call them at once.
@@ -14,19 +15,66 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace ty3::details {
 
+namespace {
+
+/// The keyboard side of a link label, which owns it: Enter on the focused label is reported
+/// through the label's doubleClicked().
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(ItemLinkLabel* ALabel) : QObject(ALabel), m_label(ALabel)
+    {
+        ALabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        if (!isPlainEnter(*key))
+            return QObject::eventFilter(AWatched, AEvent);
+        // Accepting the ShortcutOverride keeps a window's own Enter shortcut from taking the key.
+        // Repeats of a held key are swallowed too, so that they neither open the record again nor
+        // reach the parent widget.
+        AEvent->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            emit m_label->doubleClicked();
+        return true;
+    }
+
+private:
+    /// Enter of the main block or of the keypad, without Ctrl, Shift or Alt.
+    static bool isPlainEnter(const QKeyEvent& AKey)
+    {
+        const Qt::KeyboardModifiers held = AKey.modifiers();
+        return (AKey.key() == Qt::Key_Return || AKey.key() == Qt::Key_Enter)
+               && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    }
+
+    ItemLinkLabel* m_label;
+};
+
+} // namespace
+
 ItemLinkLabel::ItemLinkLabel(QWidget* parent) : QLabel(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeys(this); // owned by the label
     setTextFormat(Qt::PlainText);
     QPalette p = palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 128)); // navy
@@ -57,6 +105,13 @@
     QPainter painter(this);
     style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
                           foregroundRole());
+    // Shows the keyboard user which label Enter and the menu key act on.
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
 }
 
 void ItemLinkLabel::mouseDoubleClickEvent(QMouseEvent* event)
@@ -73,9 +128,13 @@
 
 void ItemLinkLabel::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The event is accepted after sending its global position, so it does not go on to the parent
+    // Asked for with the keyboard, the menu opens beneath the label, so that the name stays in
+    // sight; with the mouse, at the pointer.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint at = byKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos();
+    // The event is accepted after sending the global position, so it does not go on to the parent
     // widget.
-    emit menuRequested(event->globalPos());
+    emit menuRequested(at);
     event->accept();
 }
 
@@ -101,7 +160,7 @@
 {
     auto* label = new ItemLinkLabel;
     label->setObjectName(AObjectName);
-    // A double-click opens the record, the same as the menu's Open.
+    // A double-click, or Enter on the focused label, opens the record, the same as the menu's Open.
     connect(label, &ItemLinkLabel::doubleClicked, this, [this, label] { route(false, label); });
     connect(label, &ItemLinkLabel::menuRequested, this, [this, label](const QPoint& at) {
         m_menuLabel = label;
